In the data-driven test of the product dialog's numbers, a row states where a refusal appears through an encoding in the cost message. A "qty:" prefix means under the quantity, other text means under the cost, and empty means a toast. The test then has to strip the prefix before comparing. Refused rows also spell out filler numbers, and accepted rows spell out an empty message. I want each row to state plainly what it expects and where, without the encoding or the fillers. The same inputs and checks must remain, so that a new case is hard to get wrong.

The table behind productDialogChecksTheNumbers has a single message column, hargaError, and that column carries three meanings. Text that starts with "qty:" is a message under the quantity field, any other text is a message under the cost field, and an empty string means that the refusal comes as a toast. The column name fits only the second meaning, so a reader needs the comment at the top of the data function before the rows make sense.

The test body pays for this encoding as well. It computes onQty with startsWith, uses it to decide whether the quantity label should be visible, and then compares the label's text with hargaError.mid(4). The 4 is the length of the prefix, so it silently depends on the spelling used in the rows, and a comment is needed to explain it.

The rows are noisy for a related reason. Every row streams six values, whether or not they apply to it. The six refused rows each carry 0.0 twice for stored values that are not compared, and the nine accepted rows each end in a QString() for a message that cannot occur. The part that differs between rows is hard to pick out, and one value streamed in the wrong position changes what the row means.

A forgotten prefix shows the practical risk. If someone adds a quantity refusal without "qty:", onQty is false and the row claims a cost refusal. The test then fails on the visibility of the quantity label, with two booleans that disagree, although the dialog behaves correctly. The mistake is in the table, but the failure points at the dialog.

The first step is to give the quantity message a column of its own, qtyError, next to hargaError. Each column then holds exactly the text that its label should show, and empty means that the label shows nothing. The body can compare the text directly, so both the prefix test and mid(4) become unnecessary.

A seventh column alone would make the rows longer, because every accepted row would then stream two empty messages. I therefore put four small lambdas in the data function: accepted, refusedUnderQty, refusedUnderHarga and refusedByToast. Each takes only the values that matter for its kind of row and fills in the rest. The word at the start of a row now says how the input ends, and the fillers are written once per kind.

I considered an enum column for the place of the refusal, with one shared message column. That would remove the prefix too, but QFETCH would need the enum registered as a metatype, and the body would still have to choose the label from the value. Two plain strings match the two labels in the dialog directly, so they are simpler here.

I also considered splitting the test into one slot for accepted input and one for refused input. Both slots would need the same session, product, page and click sequence, so the split would trade one kind of repetition for another. It would also spread related inputs, such as "2,5" and "2.5", over two tables. Keeping one slot also keeps its name, its row names and the order of the rows.

Take the row "quantity in words", with quantity "dua" and cost "1000". At present hargaError is "qty:Masukkan jumlah, misalnya 1 atau 1,5", onQty becomes true, and mid(4) yields "Masukkan jumlah, misalnya 1 atau 1,5" for the comparison. With the new columns qtyError holds that same text from the start and hargaError is empty. The label must be visible because qtyError is not empty, and its text is compared with the same string as before.

Take "negative cost" next, with quantity "1" and cost "-5". Today hargaError is "Nominal tidak boleh negatif", onQty is false, the quantity label must be hidden, and the cost label must show that text. Afterwards qtyError is empty, so the quantity label must again be hidden, and hargaError has the same value and leads to the same comparison. An accepted row such as "decimal comma" still supplies true, 2.5 and 1000.0, and it still returns before any message is looked at.

The toast row needs some care, because it is still recognised by the absence of a message under a field. For "zero quantity" both message columns are empty, so both labels must be hidden and the toast text is compared as it is now. I keep that rule and describe it in the comment above the columns, while refusedByToast names it at the row. The toast text itself stays in the body, since a single row relies on it.

I do not want to tighten the checks in passing. For a refusal under the quantity the body confirms that no toast is shown, but for a refusal under the cost it makes no statement about the toast. Comparing all three places in every refused row would look tidier, but it would assert dialog behaviour that these lines do not establish. Equally, I keep the isVisibleTo comparisons separate from the text comparisons, because a helper that returned an empty string for a hidden label would also accept a visible label with no text.

In the body the name qtyError now belongs to the fetched string, so the label pointer has to be called something else. I call it qtyLabel, and I rename the cost label from error to hargaLabel so that the two blocks read alike. The comment about isVisibleTo stays true and stays where it is. The comments about the prefix and the four characters go, because there is nothing left for them to explain.

No further test is needed, since this is the test itself and the program is not touched. What has to be confirmed is that all fifteen rows are still there under their old names, with the same inputs and the same expected numbers and texts. The long message of the "decimal point" row deserves a second look, because it loses its prefix and must otherwise match character for character. Running this one test function with its data rows should be enough to confirm that.

@@ -323,55 +323,60 @@
     // under its own field.
     void productDialogChecksTheNumbers_data()
     {
-        // For refused rows the two stored values are fillers that are not compared. hargaError
-        // then says where the refusal shows: a "qty:" prefix means under the quantity, other text
-        // means under the cost, and empty means a toast.
+        // The stored values are compared for accepted rows only. qtyError and hargaError are the
+        // messages a refused row expects under that field, empty where the field shows none. A
+        // refusal with both of them empty is announced by a toast.
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("harga");
         QTest::addColumn<bool>("added");
         QTest::addColumn<double>("storedQty");
         QTest::addColumn<double>("storedHarga");
+        QTest::addColumn<QString>("qtyError");
         QTest::addColumn<QString>("hargaError");
-        // Empty on purpose: it marks a row that is refused by toast, with no message under a
-        // field.
-        const QString toast;
-        QTest::newRow("decimal comma") << QStringLiteral("2,5") << QStringLiteral("1000") << true << 2.5 << 1000.0
-                                       << QString();
-        QTest::newRow("a quarter") << QStringLiteral("0,25") << QStringLiteral("1000") << true << 0.25 << 1000.0
-                                   << QString();
-        QTest::newRow("rice by the kilo")
-            << QStringLiteral("12,5") << QStringLiteral("1000") << true << 12.5 << 1000.0 << QString();
-        QTest::newRow("quantity in words") << QStringLiteral("dua") << QStringLiteral("1000") << false << 0.0 << 0.0
-                                           << QStringLiteral("qty:Masukkan jumlah, misalnya 1 atau 1,5");
-        QTest::newRow("negative quantity") << QStringLiteral("-2") << QStringLiteral("1000") << false << 0.0 << 0.0
-                                           << QStringLiteral("qty:Jumlah tidak boleh negatif");
-        QTest::newRow("zero quantity") << QStringLiteral("0") << QStringLiteral("1000") << false << 0.0 << 0.0 << toast;
-        QTest::newRow("negative cost") << QStringLiteral("1") << QStringLiteral("-5") << false << 0.0 << 0.0
-                                       << QStringLiteral("Nominal tidak boleh negatif");
+        // One way to add a row per outcome. Each takes what its outcome is checked by and fills
+        // the other columns itself.
+        const auto accepted = [](const char *name, const QString &qty, const QString &harga, double storedQty,
+                                  double storedHarga) {
+            QTest::newRow(name) << qty << harga << true << storedQty << storedHarga << QString() << QString();
+        };
+        const auto refusedUnderQty = [](const char *name, const QString &qty, const QString &harga,
+                                         const QString &message) {
+            QTest::newRow(name) << qty << harga << false << 0.0 << 0.0 << message << QString();
+        };
+        const auto refusedUnderHarga = [](const char *name, const QString &qty, const QString &harga,
+                                           const QString &message) {
+            QTest::newRow(name) << qty << harga << false << 0.0 << 0.0 << QString() << message;
+        };
+        const auto refusedByToast = [](const char *name, const QString &qty, const QString &harga) {
+            QTest::newRow(name) << qty << harga << false << 0.0 << 0.0 << QString() << QString();
+        };
+        accepted("decimal comma", QStringLiteral("2,5"), QStringLiteral("1000"), 2.5, 1000.0);
+        accepted("a quarter", QStringLiteral("0,25"), QStringLiteral("1000"), 0.25, 1000.0);
+        accepted("rice by the kilo", QStringLiteral("12,5"), QStringLiteral("1000"), 12.5, 1000.0);
+        refusedUnderQty("quantity in words", QStringLiteral("dua"), QStringLiteral("1000"),
+            QStringLiteral("Masukkan jumlah, misalnya 1 atau 1,5"));
+        refusedUnderQty("negative quantity", QStringLiteral("-2"), QStringLiteral("1000"),
+            QStringLiteral("Jumlah tidak boleh negatif"));
+        refusedByToast("zero quantity", QStringLiteral("0"), QStringLiteral("1000"));
+        refusedUnderHarga("negative cost", QStringLiteral("1"), QStringLiteral("-5"),
+            QStringLiteral("Nominal tidak boleh negatif"));
         // The point in "15.5" is not followed by three digits, so it cannot group thousands and
         // the cost is refused instead of being read as 155.
-        QTest::newRow("cost with a decimal point") << QStringLiteral("1") << QStringLiteral("15.5") << false << 0.0
-                                                   << 0.0 << QStringLiteral("Masukkan nominal rupiah, misalnya 15.000");
+        refusedUnderHarga("cost with a decimal point", QStringLiteral("1"), QStringLiteral("15.5"),
+            QStringLiteral("Masukkan nominal rupiah, misalnya 15.000"));
         // A point only groups thousands in a quantity: "2.5" is refused.
-        QTest::newRow("decimal point")
-            << QStringLiteral("2.5") << QStringLiteral("1000") << false << 0.0 << 0.0
-            << QStringLiteral(
-                   "qty:Masukkan jumlah, misalnya 1 atau 1,5 (titik hanya pemisah ribuan, desimal pakai koma)");
-        QTest::newRow("grouped cost") << QStringLiteral("1") << QStringLiteral("15.000") << true << 1.0 << 15000.0
-                                      << QString();
-        QTest::newRow("cost with Rp") << QStringLiteral("1") << QStringLiteral("Rp 15.000") << true << 1.0 << 15000.0
-                                      << QString();
-        QTest::newRow("plain cost") << QStringLiteral("1") << QStringLiteral("15000") << true << 1.0 << 15000.0
-                                    << QString();
+        refusedUnderQty("decimal point", QStringLiteral("2.5"), QStringLiteral("1000"),
+            QStringLiteral("Masukkan jumlah, misalnya 1 atau 1,5 (titik hanya pemisah ribuan, desimal pakai koma)"));
+        accepted("grouped cost", QStringLiteral("1"), QStringLiteral("15.000"), 1.0, 15000.0);
+        accepted("cost with Rp", QStringLiteral("1"), QStringLiteral("Rp 15.000"), 1.0, 15000.0);
+        accepted("plain cost", QStringLiteral("1"), QStringLiteral("15000"), 1.0, 15000.0);
         // A cost of zero is accepted, unlike a quantity of zero.
-        QTest::newRow("free goods") << QStringLiteral("3") << QStringLiteral("0") << true << 3.0 << 0.0 << QString();
+        accepted("free goods", QStringLiteral("3"), QStringLiteral("0"), 3.0, 0.0);
         // A thousand cups as a shop writes it, never one.
-        QTest::newRow("a thousand") << QStringLiteral("1.000") << QStringLiteral("300") << true << 1000.0 << 300.0
-                                    << QString();
+        accepted("a thousand", QStringLiteral("1.000"), QStringLiteral("300"), 1000.0, 300.0);
         // Both signs in one number: the point groups and the comma starts the fraction, so
         // "1.250,5" is 1250.5.
-        QTest::newRow("grouped with a fraction")
-            << QStringLiteral("1.250,5") << QStringLiteral("300") << true << 1250.5 << 300.0 << QString();
+        accepted("grouped with a fraction", QStringLiteral("1.250,5"), QStringLiteral("300"), 1250.5, 300.0);
     }
     // Runs once per data row. An accepted row is compared with the cart; a refused one goes
     // through the quantity message, the cost message and the toast in turn, and leaves at the
@@ -383,6 +388,7 @@
         QFETCH(bool, added);
         QFETCH(double, storedQty);
         QFETCH(double, storedHarga);
+        QFETCH(QString, qtyError);
         QFETCH(QString, hargaError);
         MenuSession s(QStringLiteral("admin"));
         addProduct(QStringLiteral("Gula"), 0, 12000);
@@ -402,27 +408,23 @@
             QCOMPARE(cart.first().value(QStringLiteral("harga_modal")).toDouble(), storedHarga);
             return;
         }
-        // "qty:" names a refusal under the quantity field.
-        const bool onQty = hargaError.startsWith(QLatin1String("qty:"));
-        auto *qtyError = zt::ui::need<QLabel>(dialog, "pembelianQtyError");
+        auto *qtyLabel = zt::ui::need<QLabel>(dialog, "pembelianQtyError");
         // isVisibleTo() asks whether the label itself is hidden inside the dialog, whatever the
         // state of the dialog's own window.
-        QCOMPARE(qtyError->isVisibleTo(dialog), onQty);
-        if (onQty) {
-            // mid(4) drops the four characters of "qty:" and leaves the message as the label shows
-            // it.
-            QCOMPARE(qtyError->text(), hargaError.mid(4));
+        QCOMPARE(qtyLabel->isVisibleTo(dialog), !qtyError.isEmpty());
+        if (!qtyError.isEmpty()) {
+            QCOMPARE(qtyLabel->text(), qtyError);
             QCOMPARE(toastOnPembelianPage(dialog), QString());
             return;
         }
-        auto *error = zt::ui::need<QLabel>(dialog, "pembelianHargaError");
+        auto *hargaLabel = zt::ui::need<QLabel>(dialog, "pembelianHargaError");
         // With an empty hargaError the label must stay hidden, and the refusal is expected as a
         // toast instead.
-        QCOMPARE(error->isVisibleTo(dialog), !hargaError.isEmpty());
+        QCOMPARE(hargaLabel->isVisibleTo(dialog), !hargaError.isEmpty());
         if (hargaError.isEmpty()) {
             QCOMPARE(toastOnPembelianPage(dialog), QStringLiteral("Qty harus > 0 dan Harga tidak boleh mines"));
         } else {
-            QCOMPARE(error->text(), hargaError);
+            QCOMPARE(hargaLabel->text(), hargaError);
             zt::saveScreenshot(dialog, QStringLiteral("purchase_cost_refused"));
         }
     }
